The privacy popup lays its panel out in fixed boxes, so a long title, content text or consent list loses the lines that do not fit its box. In a landscape window such as 1280x720 the panel is also taller than the window, which cuts off its top and bottom, including part of the accept button. Players must be able to read everything they accept. The title, content and consents should show in full, with the buttons below them, and the whole panel should stay inside the window when it is resized. Where short texts and the window already fit, the popup should look as it does today.

The panel is a fixed 320 by 440 units, and every element under it has a hand-computed centre. The title gets a box 44 units high, the content 110 and the consents 50. Nothing compares those heights with the texts that arrive in `texts`, or with the string that `GrantedConsentNames()` returns.

A `Text` wraps horizontally and truncates vertically by default, and `Build` uses `AddText` without choosing another overflow mode afterwards. A content text that wraps to more lines than 110 units hold therefore loses the excess lines silently. For a popup that asks for consent that is a poor failure, because the player accepts something that is only partly on the screen.

The second problem is the window. The comment at `SetMatchWidthOrHeight` rejects scaling by width alone because the panel would be about 1564 pixels high in a 1280x720 window. The chosen match of 0.5 does not solve that case either. The scaler blends in log space, so the factor is the square root of 3.56 times 1.125, which is 2. The panel is then 880 pixels high in a window of 720.

In that window the accept button is centred 160 units below the middle and is 56 units high, so its lower edge is 188 units, or 376 pixels, below the middle. The window ends at 360 pixels, so 16 pixels of the button are lost. The title's box reaches 202 units above the middle, and 44 pixels of it lie outside. The two problems belong together: a panel that grows with its text would only run further off the screen if nothing fitted it to the canvas.

For the texts I measure instead of guessing. `PreferredHeight()` gives the height of the lines wrapped at the rectangle's width, so the row needs its 290-unit width before I ask. The row then takes the larger of its present height and the measured height. I round the measurement up to a whole unit, so that a fraction lost on the way cannot make the last line count as one that does not fit. Best fit is the alternative that `Text` offers, but it shrinks the type to a minimum size and can still run out of room, and small legal text is a poor answer here.

Rows of variable height do not work well with centre-based positions, because each extra unit would move everything above and below it. I hang the rows and buttons from the panel's top edge instead, with anchors and pivot at the top. Each row then starts where the one above it ends plus a gap, and the panel gets its height last. Children keep their anchored positions when the parent's rectangle changes, so setting that height afterwards moves nothing relative to the top edge.

The gaps come from today's numbers. The title starts 18 units below the top edge, the content 3 units after the title, and the consents directly after the content. The links follow 33 units later, the accept button 50 units after the links, and 32 units remain at the bottom. With minimum row heights the sum is 18 + 44 + 3 + 110 + 50 + 33 + 44 + 50 + 56 + 32, which is 440. Short texts therefore produce the same boxes in the same places as now.

As an example, suppose the content measures 171.4 units and the other two texts fit their minimum heights. Today its box stays at 110 and the rest of the text is dropped. With the measured row it becomes 172 units high, spanning 65 to 237 below the top edge. The consents end at 287, the links span 320 to 364, the accept button spans 414 to 470, and the panel becomes 502 units high.

For the window I considered matching the height alone. That fixes 1280x720, but it makes a very narrow window worse: at 360x800 the factor would be 1.25 and the canvas 288 units wide, less than the panel's 320. No single match value suits both shapes, and the scaler has no mode that takes the smaller factor. I keep the match at 0.5 and scale the panel itself by the smallest of 1, the width ratio and the height ratio, with a margin of 10 units on each side. The scale never exceeds 1, so a roomy window does not enlarge the panel.

In the 1280x720 window the canvas measures 640 by 360 units. The panel needs 460 with its margins, so its scale becomes 360 / 460, about 0.783, and it is drawn about 689 pixels high instead of 880. At the reference size of 360 by 640 the width ratio is 360 / 340 and the height ratio 640 / 460. Both exceed 1, so the scale stays 1. Since the limit is computed from the panel's actual height, a longer text simply leads to a smaller scale.

The canvas sizes its own rect transform from the screen, so `Build` is too early to read it, and a resize has to be followed later as well. `RectChanged` on the root covers both, because it is raised when that rectangle changes. I do not fit the panel once inside `Build`, since the root probably still has its default 100 by 100 rectangle there and the result would be meaningless. Setting the panel's local scale does not alter the root's rectangle, so the handler does not trigger itself. It captures the panel by reference, which is safe because the panel is a child of the root that holds the event, and both go away together.

The caller builds the popup from the texts and receives the same root and three button pointers, so nothing changes in how it is used. Code that reads positions would notice that the rows and buttons are now anchored at the panel's top edge, and that the panel can have a scale below 1. The shade is separate and still covers the full canvas. The scaler's comment has to say what happens at 0.5, because at present it suggests that the value alone keeps the panel on the screen.

A test should build the popup with short texts and pin a panel height of 440 and the accept button's top edge 352 units below the panel's top. A second case should use a long content text and check that its rectangle is at least as high as `PreferredHeight()`, and that the links start below the consents. A third should place the canvas for 1280x720, run the rectangle update, and check that the panel's world corners lie inside the root's, then repeat this for a narrow window to cover the resize. The order in which a frame places the canvas and raises `RectChanged` still has to be checked, since the first drawn frame depends on it.

@@ -4,9 +4,15 @@
  * AddElement makes each child, and AddText and AddButton put the visible parts on it. Build
  * connects no clicks; it hands back the root and the three buttons for the caller to connect and,
  * in the end, to destroy.
+ *
+ * The panel is laid out from its top edge down: a text row is as high as its wrapped lines need,
+ * the buttons follow below the texts, and the panel takes the height that results. Whenever the
+ * canvas gets another size, FitPanel scales the panel so that all of it lies inside the canvas.
  */
 #include "app/launch/PrivacyPopupCanvas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -32,6 +38,14 @@
 constexpr Engine::Color kAccept{0.1f, 0.4f, 0.9f, 1};
 constexpr Engine::Color kAcceptInk{1, 1, 1, 1};
 
+// In canvas units.
+constexpr float kPanelWidth = 320;
+constexpr float kTextWidth = 290;
+constexpr float kLinkHeight = 44;
+constexpr float kAcceptHeight = 56;
+// Kept free between the panel and each edge of the canvas.
+constexpr float kPanelMargin = 10;
+
 Engine::RectTransform& AddElement(const std::string& name, Engine::Transform& parent, Engine::Vector2 size,
                                   Engine::Vector2 position) {
   Engine::GameObject& object = Engine::GameObject::Create(name, std::make_unique<Engine::RectTransform>());
@@ -54,6 +68,15 @@
   rect.SetAnchoredPosition({0, 0});
 }
 
+// Places an element by the middle of its top edge, relative to the middle of its parent's top edge.
+// It keeps that place when the parent's height changes.
+void HangFromTop(Engine::RectTransform& rect, Engine::Vector2 position) {
+  rect.SetAnchorMin({0.5f, 1});
+  rect.SetAnchorMax({0.5f, 1});
+  rect.SetPivot({0.5f, 1});
+  rect.SetAnchoredPosition(position);
+}
+
 Engine::Text& AddText(Engine::RectTransform& rect, const std::string& text, int size, Engine::Color color,
                       Engine::FontStyle style = Engine::FontStyle::Normal) {
   auto& label = rect.GetGameObject().AddComponent<Engine::Text>();
@@ -73,7 +96,8 @@
 Engine::Button& AddButton(const std::string& name, Engine::Transform& parent, Engine::Vector2 size,
                           Engine::Vector2 position, Engine::Color color, const std::string& label, int fontSize,
                           Engine::Color ink) {
-  Engine::RectTransform& rect = AddElement(name, parent, size, position);
+  Engine::RectTransform& rect = AddElement(name, parent, size, {0, 0});
+  HangFromTop(rect, position);
   auto& image = rect.GetGameObject().AddComponent<Engine::Image>();
   image.SetColor(color);
   auto& button = rect.GetGameObject().AddComponent<Engine::Button>();
@@ -83,6 +107,30 @@
   Stretch(text);
   AddText(text, label, fontSize, ink);
   return button;
+}
+
+// Adds a text that starts `top` units below the panel's top edge, and returns how far below that
+// edge it ends. It is minHeight high, or higher when its lines need more: a text drops the lines
+// that do not fit its rectangle.
+float AddTextRow(const std::string& name, Engine::RectTransform& panel, float top, float minHeight,
+                 const std::string& text, int size, Engine::Color color,
+                 Engine::FontStyle style = Engine::FontStyle::Normal) {
+  // The width has to be in place before the text is measured, as its lines wrap there.
+  Engine::RectTransform& rect = AddElement(name, panel, {kTextWidth, minHeight}, {0, 0});
+  Engine::Text& label = AddText(rect, text, size, color, style);
+  const float height = std::max(minHeight, std::ceil(label.PreferredHeight()));
+  rect.SetSizeDelta({kTextWidth, height});
+  HangFromTop(rect, {0, -top});
+  return top + height;
+}
+
+// Shrinks the panel as far as it must to lie inside the canvas with its margin; never enlarges it.
+void FitPanel(Engine::RectTransform& panel, const Engine::RectTransform& canvas) {
+  const Engine::Rect room = canvas.Rect();
+  const Engine::Vector2 size = panel.SizeDelta();
+  const float scale = std::min({1.0f, room.width / (size.x + 2 * kPanelMargin),
+                                room.height / (size.y + 2 * kPanelMargin)});
+  panel.SetLocalScale({scale, scale, 1});
 }
 
 }  // namespace
@@ -100,7 +148,8 @@
   scaler.SetReferenceResolution({kReferenceWidth, kReferenceHeight});
   // Width and height count equally. In a 1280x720 window the width is 3.56 times the reference and
   // the height 1.125 times; scaled by width alone, the 440-unit panel would be about 1564 pixels
-  // high and run off the screen.
+  // high and run off the screen. Counted equally they give a scale of 2 and a canvas of 640x360
+  // units, which is still lower than the panel; FitPanel makes up for the rest.
   scaler.SetMatchWidthOrHeight(0.5f);
 
   // A raycast target over everything: the game below gets no pointer while the popup is open.
@@ -110,17 +159,29 @@
 
   // Made after the shade, so that as the later sibling it is drawn over it and its buttons get the
   // pointer first.
-  Engine::RectTransform& panel = AddElement("Panel", root.GetTransform(), {320, 440}, {0, 0});
+  // Its height is set below, once the rows are known; with short texts it comes to 440.
+  Engine::RectTransform& panel = AddElement("Panel", root.GetTransform(), {kPanelWidth, 0}, {0, 0});
   panel.GetGameObject().AddComponent<Engine::Image>().SetColor(kPanel);
-  AddText(AddElement("Title", panel, {290, 44}, {0, 180}), texts.title, 24, kInk, Engine::FontStyle::Bold);
-  AddText(AddElement("Content", panel, {290, 110}, {0, 100}), texts.content, 16, kInk);
-  AddText(AddElement("Consents", panel, {290, 50}, {0, 20}), "Accepting gives: " + GrantedConsentNames(), 12,
-          kQuietInk);
+  const float titleEnd = AddTextRow("Title", panel, 18, 44, texts.title, 24, kInk, Engine::FontStyle::Bold);
+  const float contentEnd = AddTextRow("Content", panel, titleEnd + 3, 110, texts.content, 16, kInk);
+  const float consentsEnd = AddTextRow("Consents", panel, contentEnd, 50,
+                                       "Accepting gives: " + GrantedConsentNames(), 12, kQuietInk);
+  const float linksTop = consentsEnd + 33;
+  const float acceptTop = linksTop + kLinkHeight + 50;
   // The two link buttons are 140 wide with 150 between their positions, which leaves a gap of 10
   // units.
-  popup.terms = &AddButton("Terms", panel, {140, 44}, {-75, -60}, kLink, texts.termsLabel, 14, kLinkInk);
-  popup.privacy = &AddButton("Privacy", panel, {140, 44}, {75, -60}, kLink, texts.privacyLabel, 14, kLinkInk);
-  popup.accept = &AddButton("Accept", panel, {280, 56}, {0, -160}, kAccept, texts.acceptLabel, 20, kAcceptInk);
+  popup.terms =
+      &AddButton("Terms", panel, {140, kLinkHeight}, {-75, -linksTop}, kLink, texts.termsLabel, 14, kLinkInk);
+  popup.privacy =
+      &AddButton("Privacy", panel, {140, kLinkHeight}, {75, -linksTop}, kLink, texts.privacyLabel, 14, kLinkInk);
+  popup.accept =
+      &AddButton("Accept", panel, {280, kAcceptHeight}, {0, -acceptTop}, kAccept, texts.acceptLabel, 20, kAcceptInk);
+  panel.SetSizeDelta({kPanelWidth, acceptTop + kAcceptHeight + 32});
+
+  // The canvas gets its size from the screen after this, and another one when the window is
+  // resized. The panel is a child of the root, so it lives as long as the event that refers to it.
+  auto& canvasRect = static_cast<Engine::RectTransform&>(root.GetTransform());
+  canvasRect.RectChanged.Connect([&panel](const Engine::RectTransform& changed) { FitPanel(panel, changed); });
   // The pointers do not own anything: they are good until the root is destroyed, which takes the
   // buttons with it.
   return popup;
